The tests for numbered/staff conversion run their round trips across several keys with melodies that put one note in a column. Chords are checked with a plain C major triad, and a sixth tone is refused, but no test shows that five tones are accepted. A conversion that lost or misspelt an upper chord tone in another key could go unnoticed. Please cover three-tone chords with accidentals in several keys, numbered to staff and back, comparing every sounding tone, and cover a five-tone staff chord both ways. The steps that drive the conversion window are written out twice and should live in one place.

The melody that `Build` writes is strictly one note per column. Each pass through its loop creates a single item at `kSlotMiddle`, sets its attributes, and then moves `column` on by 2. Whatever the round trip over keys and clefs proves, it proves for single notes. A numbered cell can hold several tones stacked in different slots, and that loop never produces such a cell.

The test named for chords does write one, but a very plain one. After the return to numbered notation it checks degree 1 in slot 23, degree 4 in slot 17 and degree 16 in slot 11, which is the major triad on C. It then jumps straight to a staff cell with six tones, which must be refused as `Unwritable`. Nothing between those two points shows that four or five tones are accepted, so a limit set too low would pass.

The comparison used in the round trips matters as well. They compare `Plays` of one voice with `Plays` of the other, and that helper probably reduces each column to a single tone, which I still have to confirm. If so, adding chords to the existing melody would achieve little, because a lost upper tone would never reach the comparison. `CellKeys` is the right tool: its comment says that it returns the compiled keys of every tone of each cell, in rising order.

So I want a separate chord test built on `CellKeys`, not a wider `Build`. Making `Build` accept chords would change its parameter type and the melody that feeds it, and the long test would then mix ranges, lengths and chords in one failure message. A short one-system score with eight chords of quarter notes is easier to read and points directly at the chord that broke.

The expected values should not come only from the first compile. If I recorded what voice 0 plays and compared the later results with that, a badly written fixture could agree with itself. I therefore give each chord its MIDI keys in C as literals and add the key code to them, since the key code is documented as the tonic's distance above C in semitones. The first assertion checks the numbered source against those numbers before any conversion runs.

Take the chord of degree 2, sharp 4 and degree 6. In C it sounds 62, 66 and 69. With key code 9 it must sound 71, 75 and 78, and with key code 3 it must sound 65, 69 and 72. Today no column of the multi-key melody holds three such tones together, so a converter that kept 71 and dropped 75 and 78 would pass that round trip. With the chord test, the comparison of the staff voice fails on that cell.

Accidentals need some order to be worth testing. The first measure plays degrees 1, 3 and 5, then the same chord with a flat 3, then with a natural 3, so the sign must be cancelled within the measure: in C the middle tone goes 64, 63, 64. The fourth chord has the sharp 4. A barline follows, and the next chord has degree 4 with no sign, which must sound 65 in C and not 66.

Octaves matter too, because a chord may cross the octave boundary. One chord is degrees 5 and 7 with a degree 2 an octave higher, at 67, 71 and 74 in C. Another starts on degree 6 an octave lower, at 57, under 60 and 64. The last one raises both degree 1 and degree 5, giving 61, 64 and 68, so that two tones of one cell need spelling outside the scale.

There is one case I deliberately keep out. Two tones a semitone or two apart could be spelt on the same staff position, and whether the staff can hold them is a different question from whether chord tones survive. Every pair of neighbouring tones in my chords is at least three semitones apart. Two spellings on one position with at most a single sharp or flat differ by at most two semitones, so no collision can occur in any of the keys.

For the keys I choose codes 0, 7, 2, 3 and 9. That gives C and G as a base, two more sharp keys and one flat key. The five keys together take forty chords through both directions, and each failure message names its key. The columns stay in the first half of the system, so no line wrapping is involved and `CellKeys` on lines 0 and 1 sees the whole score.

The five-tone case belongs in the existing chord test, just before the six-tone refusal. A staff cell at slots 29, 27, 25, 23 and 21 under the treble clef gives C4, E4, G4, B4 and D5, or 60, 64, 67, 71 and 74. I put it in column 7, so that the later refusal, which is about column 8, is left alone. Going to numbered notation and back, both cells must keep exactly those keys. The number five follows from the conversion header, which speaks of five chord slots.

Both directions in the five-tone case write over a voice that already holds notes, so each conversion needs a Yes queued for the question about the target. The same applies to the second leg of the chord test, where the numbered source is overwritten. The first leg needs no answer, because the staff voice starts empty.

The window handling deserves one home before a second test uses it. The two blocks in the round trip differ in their direction tags and voice numbers, and otherwise repeat the same show, two combo texts and click. A fixture helper that takes the two tags in the constructor's order, plus source and target counted from 1, can return `unloaded`. The callers keep their `ASSERT_TRUE`, so the test still stops where it stops now. The second leg's assertion also gains the key and clef in its message, which it lacks today.

Similarly, the six attribute writes for a numbered note become a helper with a slot parameter, which `Build` calls with `kSlotMiddle`. `Build` writes the same values in the same order as before, while the chord test passes slots 23, 17 and 11. I keep the helper beside the other fixture functions because the shared `Note` takes no octave or accidental. None of this touches the converter itself, so the new checks describe behaviour that the program should already have.

@@ -94,6 +94,27 @@
         JianpuHead(0, 0);
         StaffHead(1, kClefTreble, 0);
     }
+    // A numbered note (or rest) of a spelling and a written length in a slot of a cell.
+    static void NumberedNote(int column, int line, int slot, const NumberedSpelling& note, const WrittenLength& len) {
+        SetItemAttr(column, line, slot, kAttrCode, kCodeJianpuNote);
+        SetItemAttr(column, line, slot, kAttrPitch, note.degree);
+        SetItemAttr(column, line, slot, kAttrOctave, note.octave);
+        SetItemAttr(column, line, slot, kAttrAccidental, note.accidental);
+        SetItemAttr(column, line, slot, kAttrDuration, len.code);
+        SetItemAttr(column, line, slot, kAttrDots, len.dots);
+    }
+    // Converts a voice as the user does: the window opened with the menus' direction tags, the
+    // source and target voices (from 1) chosen, "开始转换" clicked. True when the conversion
+    // succeeded, which closes the window.
+    static bool ConvertThroughWindow(const std::u16string& jpzhxpTag, const std::u16string& xpzhjpTag, int source,
+                                     int target) {
+        简线谱转换选项 dialog(jpzhxpTag, xpzhjpTag);
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QString::number(source));
+        dialog.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QString::number(target));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        return dialog.Model().unloaded;
+    }
     // The compiled keys of every tone of each cell of a line that holds notes, each cell's in
     // rising order, the cells in column order.
     static std::vector<std::vector<int>> CellKeys(int line) {
@@ -125,12 +146,7 @@
         int line = 0, column = gFirstNoteColumn + 1, inMeasure = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
             const WrittenLength& len = lengths[i % lengths.size()];
-            SetItemAttr(column, line, kSlotMiddle, kAttrCode, kCodeJianpuNote);
-            SetItemAttr(column, line, kSlotMiddle, kAttrPitch, notes[i].degree);
-            SetItemAttr(column, line, kSlotMiddle, kAttrOctave, notes[i].octave);
-            SetItemAttr(column, line, kSlotMiddle, kAttrAccidental, notes[i].accidental);
-            SetItemAttr(column, line, kSlotMiddle, kAttrDuration, len.code);
-            SetItemAttr(column, line, kSlotMiddle, kAttrDots, len.dots);
+            NumberedNote(column, line, kSlotMiddle, notes[i], len);
             column += 2;
             if (++inMeasure == 4) {
                 Bar(column, line);
@@ -185,28 +201,13 @@
             Build(key, range.clef, Melody(range.octaves), lengths);
             const std::vector<Played> original = Plays(0);
             ASSERT_GT(DistinctKeys(original), 10u);
-            // Through the window, as the user converts: source 1, target 2, "开始转换".
-            {
-                简线谱转换选项 dialog(kTagJianpuToStaff, u"");
-                dialog.show();
-                dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("1"));
-                dialog.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("2"));
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-                ASSERT_TRUE(dialog.Model().unloaded) << "key " << key << ", clef " << range.clef;
-            }
+            ASSERT_TRUE(ConvertThroughWindow(kTagJianpuToStaff, u"", 1, 2)) << "key " << key << ", clef " << range.clef;
             EXPECT_EQ(Plays(1), original) << "numbered to staff, key " << key << ", clef " << range.clef;
             EXPECT_EQ(GetItemAttr(gFirstColumn, 1, kSlotClefKey, kAttrAccidental),
                       std::vector<int>({-2, 5, 0, -5, 2, -3, 4, -1, -6, 1, -4, 3})[static_cast<size_t>(key + 2)]);
             // Back into the numbered voice, which is asked about and cleared first.
             boxes.boxes.QueueAnswer(kAnswerYes);
-            {
-                简线谱转换选项 dialog(u"", kTagStaffToJianpu);
-                dialog.show();
-                dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("2"));
-                dialog.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("1"));
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-                ASSERT_TRUE(dialog.Model().unloaded);
-            }
+            ASSERT_TRUE(ConvertThroughWindow(u"", kTagStaffToJianpu, 2, 1)) << "key " << key << ", clef " << range.clef;
             EXPECT_EQ(Plays(0), original) << "staff to numbered, key " << key << ", clef " << range.clef;
         }
     }
@@ -250,6 +251,49 @@
         boxes.boxes.QueueAnswer(kAnswerYes);
         ASSERT_EQ(ConvertJianpuRowToStaff(1, 0, {}), ConversionResult::Done) << signature;
         EXPECT_EQ(Plays(0), original) << "numbered to staff, signature " << signature;
+    }
+}
+
+// The melodies above hold one note to a cell; here each cell holds a chord, and every tone of it
+// is compared. The tones of a chord lie three semitones or more apart, so that no two of them
+// share a staff position, whatever the key.
+TEST_F(VoiceTransformTest, NumberedChordsKeepEveryToneOnTheStaffAndBack) {
+    struct Chord { std::vector<NumberedSpelling> tones; std::vector<int> keysInC; };
+    const Chord chords[] = {
+        {{{1, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {60, 64, 67}},
+        {{{1, 0, 0}, {4, 0, -1}, {16, 0, 0}}, {60, 63, 67}},   // flat 3
+        {{{1, 0, 0}, {4, 0, 3}, {16, 0, 0}}, {60, 64, 67}},    // natural 3 after it
+        {{{2, 0, 0}, {8, 0, 1}, {32, 0, 0}}, {62, 66, 69}},    // sharp 4
+        {{{2, 0, 0}, {8, 0, 0}, {32, 0, 0}}, {62, 65, 69}},    // 4 after the barline
+        {{{16, 0, 0}, {64, 0, 0}, {2, 11, 0}}, {67, 71, 74}},  // into the octave above
+        {{{32, 9, 0}, {1, 0, 0}, {4, 0, 0}}, {57, 60, 64}},    // from the octave below
+        {{{1, 0, 1}, {4, 0, 0}, {16, 0, 1}}, {61, 64, 68}},    // two sharps in one cell
+    };
+    const int slots[] = {23, 17, 11};
+    for (int key : {0, 7, 2, 3, 9}) {
+        NumberedOverStaff();
+        JianpuHead(0, key);
+        std::vector<std::vector<int>> sounding;
+        int column = gFirstNoteColumn + 1;
+        for (const Chord& chord : chords) {
+            for (size_t t = 0; t < chord.tones.size(); ++t)
+                NumberedNote(column, 0, slots[t], chord.tones[t], {12, 0});
+            std::vector<int> keys = chord.keysInC;
+            for (int& midiKey : keys) midiKey += key;
+            sounding.push_back(keys);
+            column += 2;
+            if (sounding.size() == 4) {
+                Bar(column, 0);
+                Bar(column, 1);
+                column += 1;
+            }
+        }
+        ASSERT_EQ(CellKeys(0), sounding) << "as written, key " << key;
+        ASSERT_TRUE(ConvertThroughWindow(kTagJianpuToStaff, u"", 1, 2)) << "key " << key;
+        EXPECT_EQ(CellKeys(1), sounding) << "numbered to staff, key " << key;
+        boxes.boxes.QueueAnswer(kAnswerYes);
+        ASSERT_TRUE(ConvertThroughWindow(u"", kTagStaffToJianpu, 2, 1)) << "key " << key;
+        EXPECT_EQ(CellKeys(0), sounding) << "staff to numbered, key " << key;
     }
 }
 
@@ -440,6 +484,16 @@
     EXPECT_EQ(GetItemAttr(5, 0, 23, kAttrPitch), 1);
     EXPECT_EQ(GetItemAttr(5, 0, 17, kAttrPitch), 4);
     EXPECT_EQ(GetItemAttr(5, 0, 11, kAttrPitch), 16);
+    // Five tones still fit a numbered cell, and all of them come back to the staff.
+    for (int slot : {29, 27, 25, 23, 21}) StaffNote(7, 1, slot, 12);  // C4 E4 G4 B4 D5
+    const std::vector<std::vector<int>> sounding = {{60, 64, 67}, {60, 64, 67, 71, 74}};
+    ASSERT_EQ(CellKeys(1), sounding);
+    boxes.boxes.QueueAnswer(kAnswerYes);
+    ASSERT_EQ(ConvertStaffRowToJianpu(1, 0, {}), ConversionResult::Done);
+    EXPECT_EQ(CellKeys(0), sounding) << "staff to numbered";
+    boxes.boxes.QueueAnswer(kAnswerYes);
+    ASSERT_EQ(ConvertJianpuRowToStaff(0, 1, {}), ConversionResult::Done);
+    EXPECT_EQ(CellKeys(1), sounding) << "numbered to staff";
     for (int slot : {30, 28, 26, 24, 22, 20}) StaffNote(8, 1, slot, 12);  // six tones
     const Snapshot before = TakeSnapshot(1);
     EXPECT_EQ(ConvertStaffRowToJianpu(1, 0, {}), ConversionResult::Unwritable);
